When the replay in `ARecordedRunReplaysFrameForFrame` departs from the recorded run, the failure prints both whole traces, and the reader has to hunt for the frame where they part. The failure should point to the first line that differs and show it from both runs. The replay that is itself being recorded should also have its trace checked against the original run, since today only its status and its recording are.

The test compares `replayed.out` with `played.out` through a plain `EXPECT_EQ` on two strings. Each string is the trace of a run of up to 300 frames, with one JSON object per line. The check is right, but its failure message is hard to use. When a replay drifts, everything after the first wrong frame is probably wrong too, so the useful fact is where the drift begins. The present message prints both values in full and leaves that search to the reader.

The second gap is in the same test. The run that replays `rec` while recording to `again` is started without `--trace`, and its result is reduced to `.status`. If recording disturbed the replay in a way that the recording itself does not show, this test would miss it. The first run already uses `--record` and `--trace -` together, so asking for both here is an ordinary combination of options. The expected trace is already at hand in `played.out`. Keeping the whole `RunResult` also lets the status assertion print `err`, as the other two assertions in this test do.

I want a small helper, `same_trace`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It starts with `got == wanted` on the whole strings, so the check stays exactly as strict as the present one, and the walk through the lines happens only after a mismatch. I could parse both sides with `trace_lines` and compare JSON objects instead, but that would ignore differences in how a number or a key is written, and damaged output might throw before anything is reported. Comparing text lines avoids both problems.

Suppose the wanted trace is three lines, A, B and C, and the replay gives A, X and C. At present the failure shows all three lines of each. With the helper it says that the traces first differ in line 2, then shows X as got and B as wanted. If the replay stops after A, the report is again line 2, with "(no more lines)" on the got side and B on the other. That also covers a replay that gives no output at all, which is reported at line 1.

One edge case needs its own branch. `std::getline` treats "A" and "A" followed by a newline as the same single line, so two strings can be unequal while every line matches. Both streams then run out together, and the helper reports that only the newline at the end differs. This branch also guarantees that the loop ends. The existing comparison of `read_file(again)` with `recording` stays, because a recording that comes back unchanged and a trace that comes back unchanged are separate promises, and the test should pin down both.

@@ -35,6 +35,27 @@
   for (const json& i : line["instances"])
     n += i["object"] == object ? 1 : 0;
   return n;
+}
+
+// Whether two traces are the same, byte for byte. If not, the message shows the first line that
+// differs, from both, in place of the two whole traces.
+testing::AssertionResult same_trace(const std::string& got, const std::string& wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  std::istringstream got_lines(got), wanted_lines(wanted);
+  std::string g, w;
+  for (int n = 1;; ++n) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_wanted = static_cast<bool>(std::getline(wanted_lines, w));
+    if (!more_got && !more_wanted)
+      return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    if (more_got && more_wanted && g == w)
+      continue;
+    return testing::AssertionFailure()
+           << "the traces first differ in line " << n
+           << "\n  got:    " << (more_got ? g : "(no more lines)")
+           << "\n  wanted: " << (more_wanted ? w : "(no more lines)");
+  }
 }
 
 TEST(Cli, ASeededHeadlessRunIsTheSameEveryTimeAndCountsTime) {
@@ -215,13 +236,13 @@
   const RunResult replayed =
       run_driftmark("--headless --frames 300 --replay " + rec.string() + " --trace -");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, played.out);
-  // Recording a replay gives the same recording back.
+  EXPECT_TRUE(same_trace(replayed.out, played.out));
+  // Recording a replay gives the same recording back, and the replay plays the same meanwhile.
   const fs::path again = temp_path("recording-again");
-  ASSERT_EQ(run_driftmark("--headless --frames 300 --replay " + rec.string() + " --record " +
-                          again.string())
-                .status,
-            0);
+  const RunResult recorded = run_driftmark("--headless --frames 300 --replay " + rec.string() +
+                                           " --record " + again.string() + " --trace -");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_TRUE(same_trace(recorded.out, played.out));
   EXPECT_EQ(read_file(again), recording);
   EXPECT_EQ(
       run_driftmark("--headless --replay " + rec.string() + " --input " + keys.string()).status, 2);
